capture_bench always measures everything: the CPU figures, the memory of the pre-alarm buffer at 30 seconds for three patterns, and the start of an alarm recording. Someone who is working on one of these has to sit through the others at every run, and the buffer figures alone take over 90 seconds.

Let the user pick what is measured with `--only` and the names `cpu`, `buffer` and `alarm`, joined by commas. Without it, everything is measured as today. A misspelt or missing name should be reported on stderr and end the program with a non-zero exit status before any measuring starts.

The program has three jobs, which the comment at the top names: CPU use while previewing and recording, the memory of the buffer at 30 seconds, and where the first frame of an alarm recording lies. All three are written one after another in `main`, so there is no way to reach the last without passing through the first two. The only argument that `main` looks for is `--seconds`, and that affects only the CPU figures.

The waiting is built into what is measured. The buffer part keeps 30 seconds for each of "ball", "smpte" and "snow", so it cannot take less than 90 seconds. The alarm part needs its 10 second buffer full before the recording starts, and then records for 2 seconds. Lowering `--seconds` shortens neither, so today somebody who adjusts the pre-alarm logic and wants only the alarm line pays for the buffer figures each time.

With `--only alarm` on the command line today, the argument is simply ignored. `args.indexOf` does not find `--seconds`, `at` is -1, `seconds` becomes 10, and the whole sequence runs. Afterwards the same command gives a list holding just "alarm", `measureCpu` and `measureBuffer` are not called, and the program prints the alarm line alone.

The main obstacle is the shared `video` element. It is created for the CPU figures and then used again by the alarm part, which calls `video.setPreAlarmSeconds(10)` on whatever the CPU part left behind. If I only skipped the CPU code, the alarm part would have no element to work with. If I kept one element in `main` for both, the alarm part would start from a different state depending on whether the CPU part had run before it.

So each part becomes a function that owns its elements. `measureAlarm` creates its own `GstVideoElement` and gives it the same `allOverlays(box)`, because the alarm recording is made with every overlay drawn today and should go on that way. It sets the buffer length itself, so the only thing it took from the CPU part was the element with its overlays. The audio element already belonged to the alarm part and stays there.

I considered wrapping each section in an `if` inside `main`. That works for the buffer, but it leaves the question of `video` open, pushes long stretches of code one level deeper, and makes `main` longer still. Functions keep the bodies at their present indentation and give each measurement a name that matches what the user types. The parameters keep the names `dir`, `box` and `seconds`, so the bodies read the same as before.

For the option itself I want one `--only` with names joined by commas, rather than three switches such as one per part to skip. Skipping switches would force someone who wants a single figure to name the two others, and a part added later would run for everybody who had excluded the rest. Naming what is wanted is shorter and stays stable. It also follows the way `--seconds` is written, with its value as the next argument, so a command line parser class is not needed for two options.

The order of the names does not decide the order of the measurements. `main` asks `parts.contains` for "cpu", "buffer" and "alarm" in turn, so `--only alarm,cpu` prints the CPU figures first and the alarm line after them, in the same order as a full run. A name given twice measures its part once for the same reason. I prefer this to running the list as typed, since output from different runs is then easier to compare.

A wrong name needs an answer at once. If `--only bufer` were silently accepted, no part would match, and the program would exit with success and print nothing, which looks like a broken bench. `partsToMeasure` therefore checks each name against the list of all parts, writes `unknown part "bufer"; there are cpu, buffer, alarm` to stderr and returns an empty list. `main` takes the empty list as a failure and returns 2. This happens before the temporary directory and the overlay picture are made, so nothing has been measured by then.

A missing value falls into the same path. When `--only` is the last argument, `args.value(at + 1)` gives an empty string instead of reading past the end, and splitting that gives one empty name, which is not a known part. The same holds for `--only cpu,`, where the second name is empty, and for `--only --seconds 5`, where "--seconds" is taken as the name and rejected. Being strict here seems right to me, because a quietly dropped name would mean a figure that the user asked for is absent.

`--seconds` keeps its lookup and its default of 10. It can stand before or after `--only`, since both are found by `indexOf`. It matters only when the CPU part runs, so `--only buffer --seconds 3` is accepted and the 3 has no effect. The usage comment says that the value belongs to the CPU figures, which covers this.

The overlay picture is still saved in `main`, although the buffer part does not need it. Writing one 64 by 64 bitmap costs nothing next to the waits, and both `measureCpu` and `measureAlarm` take the same `box` path, so making it once is simpler than having each of them draw it. The temporary directory also stays in `main` and outlives all three calls, which the parts rely on for the files they write.

A small side effect on a full run is that the CPU part's element is destroyed when `measureCpu` returns, whereas it currently lives until the end of `main`. The buffer part thus runs without an idle, stopped element beside it, and the alarm part gets a fresh one. I expect the printed figures to mean the same as before, and their format strings are untouched. GStreamer's initialisation is done by the elements themselves, so a run with only the alarm part should not depend on an earlier part having done it.

This is a measuring program, so I would check it by hand rather than with a unit test. A run without `--only` should print all three groups in the present order. `--only alarm` should print exactly one line, and its start times should agree with the alarm line of a full run within the usual variation. `--only alarm,cpu` should put the CPU lines first. `--only bufer` and a bare `--only` should both end immediately with status 2, a message on stderr and nothing on stdout.

@@ -3,7 +3,14 @@
 // buffer's encoder) and while recording; the buffer's memory at 30 seconds; and where an
 // alarm recording's first frame lies against the alarm.
 //
-//   capture_bench [--seconds N]   (the time each CPU figure is measured over, 10 unless given)
+//   capture_bench [--seconds N] [--only PARTS]
+//
+//   --seconds N    the time each CPU figure is measured over, 10 unless given
+//   --only PARTS   what is measured, as names joined by commas; everything unless given:
+//                    cpu     the program's CPU while previewing and while recording
+//                    buffer  the pre-alarm buffer's memory, which takes over 90 seconds
+//                    alarm   where an alarm recording's first frame lies
+//                  The parts run in this order, however they are named.
 #include "capture/gstaudio.h"
 #include "capture/gstvideo.h"
 
@@ -11,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,19 +80,9 @@
     return overlays;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--seconds")));
-    const int seconds = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 10;
-    QTemporaryDir dir;
-    const QString box = dir.filePath(QStringLiteral("box.bmp"));
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(box);
-
+// The CPU while previewing and while recording, with and without the pre-alarm buffer,
+// each figure measured over `seconds`. `box` is the picture overlay's file.
+void measureCpu(const QTemporaryDir& dir, const QString& box, int seconds) {
     GstVideoElement video(true);
     video.setOverlays(allOverlays(box));
     int frames = 0;
@@ -109,8 +107,10 @@
                     double(frames) / seconds);
         video.stop();
     }
+}
 
-    // The buffer at its longest, as the pictures it holds.
+// The buffer at its longest, as the pictures it holds.
+void measureBuffer(const QTemporaryDir& dir) {
     for (const char* pattern : {"ball", "smpte", "snow"}) {
         PatternVideo kept(pattern);
         kept.setPreAlarmSeconds(30);
@@ -127,9 +127,14 @@
         kept.stop();
         std::printf("kept 30 s, %-6s %4d frames, %6.1f MB\n", pattern, count, bytes / 1e6);
     }
+}
 
-    // An alarm: the recording starts after the buffer is full and lasts 2 s of wall time;
-    // what the file has beyond that lies before the alarm.
+// An alarm: the recording starts after the buffer is full and lasts 2 s of wall time;
+// what the file has beyond that lies before the alarm. The elements are its own, so the
+// figures do not depend on the parts measured before.
+void measureAlarm(const QTemporaryDir& dir, const QString& box) {
+    GstVideoElement video(true);
+    video.setOverlays(allOverlays(box));
     GstAudioElement audio(true);
     video.setPreAlarmSeconds(10);
     audio.setPreAlarmSeconds(10);
@@ -152,5 +157,43 @@
     const double recorded = double(wall.elapsed()) / 1000;
     std::printf("alarm with 10 s kept: video begins %.3f s, sound %.3f s before the alarm\n",
                 fileSeconds(avi) - recorded, fileSeconds(wav) - recorded);
+}
+
+// The parts to measure: those --only names, or all of them without it. A name that is
+// unknown or missing is told on stderr and gives an empty list.
+QStringList partsToMeasure(const QStringList& args) {
+    const QStringList all{QStringLiteral("cpu"), QStringLiteral("buffer"),
+                          QStringLiteral("alarm")};
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0) return all;
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QStringList parts = partsToMeasure(args);
+    if (parts.isEmpty()) return 2;  // the reason is told already
+    const int at = int(args.indexOf(QStringLiteral("--seconds")));
+    const int seconds = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 10;
+    QTemporaryDir dir;
+    const QString box = dir.filePath(QStringLiteral("box.bmp"));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.save(box);
+
+    if (parts.contains(QStringLiteral("cpu"))) measureCpu(dir, box, seconds);
+    if (parts.contains(QStringLiteral("buffer"))) measureBuffer(dir);
+    if (parts.contains(QStringLiteral("alarm"))) measureAlarm(dir, box);
     return 0;
 }
